When the search for an extremum comes to rest on a saddle point of the potential, it is pushed off to one side only. A shallow pair of equal minima or maxima with a single starting vertex between them is therefore reported as one extremum, and which of the two is found is arbitrary. Whenever the search steps off a saddle point, it should follow both sides and report what either reaches, with near-duplicates still merged. A starting vertex should count as flat only if none of its searches arrives. Extrema found today must stay in the list.

A `Walker` that comes to rest, with a small step, a density on its level and little tilt, may still be on a saddle point. In that case `go_on` increments `pushes`, sets `along_high` to 0 and `along_low` to `push`, and takes that step. The comment on `push` says that symmetry leads to such points. This is exactly the situation in which the two directions along the low axis are worth the same, yet the present code only ever takes the positive one.

Often this does no harm, because the extremum on the other side probably has a lowest or highest vertex of its own in the mesh. It fails when the pair is shallow and close together compared with the mesh. Then a single vertex near the middle can be the only start, its walker settles on the saddle, and just one of the two extrema is ever reached. The result is a list that lacks the symmetry of the molecule, and nothing in it says that something is missing.

The remedy is to let the walker split at the moment of the push. A copy of it, the twin, takes the step of `-push` while the walker itself takes `push` as before. I prefer this to restarting from the vertex with another sign, because the restart would repeat the whole way to the saddle and would need a flag for which side to take. The copy already holds the place, the frame and the value that the step needs.

Both steps must be made by the same rules, including the limit by `longest`, the component along the surface and the correction back onto it. I therefore split the end of `go_on` off as `step`, which takes the axes, the logarithm's derivatives and the two components. It computes `steepness`, `height` and `size` again from what it is given. For an ordinary step these are the same expressions on the same values, so a walker that never meets a saddle moves as it does now.

As an example, take a walker at rest on a saddle with `longest` at 0.15. Today it moves 0.05 bohr along the low axis, and that is all. With the twin, one goes 0.05 and the other -0.05. If earlier setbacks have reduced `longest` to 0.02, today's step is scaled to 0.02, and the two new steps become 0.02 and -0.02. The original's own step is unchanged in both cases.

The number of walkers must stay bounded. `pushes` is incremented before the copy is made, so the twin inherits the count, and `pushes_max` is 2. The test that refuses a further push comes just before this branch, and I still have to check that it compares `pushes` with that limit. If so, a start can split at two levels and gives at most four walkers. Each twin gets its own `rounds_max` rounds, because it is walked in a later call of `walk`.

`walk` works on a span into the vector of walkers, so appending to that vector during the loop could invalidate the span. Twins are therefore collected in a separate vector and appended only when the batch is finished. The loop in `extrema_of` now runs by index until no walker is left, which also covers twins that split again. Batches stay at most `batch_size` long, so the concern about very many starts on a flat surface is still met.

Appending at the end also protects today's results. Extrema are accepted in the order of the walkers, and one closer than `same_place` to a known one of the same kind is dropped. Since every original comes before every twin, the originals are accepted just as now, and twins can only add to the list. Two minima 0.04 bohr apart are still reported as one, because 0.04 is below 0.05. The final sort puts added entries in their proper places.

`flat_count` needs care, because it is documented as the number of vertices from which no extremum was reached, while the present loop counts walkers. With twins these are no longer the same. Each walker therefore carries `start`, the index of its original, and an arrival marks that start as reached. Suppose there are three starts, where one arrives, one ends flat, and the third ends flat itself while its twin arrives. Today the count is 2, and with the twin it is 1. Without any splitting, the count is the same as before.

The surface code calls `extrema_of` with the same arguments and needs no change. A test should use a symmetric surface with a shallow double minimum and one starting vertex between the two, and expect both minima, with equal values and a `flat_count` of 0. The same with the sign reversed would cover maxima. A second test should pin down that a surface without saddle starts gives an unchanged list and count. Existing expectations for symmetric molecules have to be checked, since a formerly missing partner may now appear there.

@@ -17,7 +17,7 @@
 constexpr double curvature_floor = 1e-4;  // hartree/bohr^2, by which a step is divided at least
 constexpr double first_step_max = 0.15, step_max = 0.6;  // bohr; doubled while it goes well
 constexpr double step_end = 1e-6, log_end = 1e-6, tilt_end = 1e-3;
-constexpr double push = 0.05;         // bohr, off a saddle point that symmetry leads to
+constexpr double push = 0.05;         // bohr, to both sides off a saddle point that symmetry leads to
 constexpr double same_weight = 1e-5;  // of atoms that symmetry makes equal owners of an extremum
 constexpr double same_place = 0.05;   // bohr
 constexpr unsigned rounds_max = 60, pushes_max = 2;
@@ -82,11 +82,14 @@
   double last_height = INFINITY, longest = first_step_max;
   unsigned pushes = 0;
   std::array<double, 2> curvatures{};
-
-  void go_on(const Derivatives& log, const Derivatives& potential);
-};
-
-void Walker::go_on(const Derivatives& log, const Derivatives& potential) {
+  std::size_t start;  // number of the walker that set out from the vertex: its own, or that of its origin
+
+  /// Where it is pushed off a saddle point, a twin that goes to the other side is added to `twins`.
+  void go_on(const Derivatives& log, const Derivatives& potential, std::vector<Walker>* twins);
+  void step(const Axes& axes, const Derivatives& log, double along_high, double along_low);
+};
+
+void Walker::go_on(const Derivatives& log, const Derivatives& potential, std::vector<Walker>* twins) {
   const double steepness = length(log.gradient);
   // What remains of the potential's gradient, and its curvatures, along the surface: Lagrange's multiplier
   // takes the density's share off.
@@ -111,7 +114,7 @@
       -(slope[0] * axes.cosine + slope[1] * axes.sine) / std::max(std::fabs(axes.high), curvature_floor);
   double along_low =
       -(slope[1] * axes.cosine - slope[0] * axes.sine) / std::max(std::fabs(axes.low), curvature_floor);
-  double size = std::sqrt(along_high * along_high + along_low * along_low);
+  const double size = std::sqrt(along_high * along_high + along_low * along_low);
   const double tilt =
       std::sqrt(log.gradient[0] * log.gradient[0] + log.gradient[1] * log.gradient[1]) / steepness;
   if (size < step_end && std::fabs(log.value) < log_end && tilt < tilt_end) {
@@ -121,9 +124,19 @@
       return;
     }
     ++pushes;
+    Walker twin = *this;
+    twin.step(axes, log, 0.0, -push);
+    twins->push_back(twin);
     along_high = 0.0;
-    along_low = size = push;
-  }
+    along_low = push;
+  }
+  step(axes, log, along_high, along_low);
+}
+
+// Goes so far along the axes, but not farther than `longest`.
+void Walker::step(const Axes& axes, const Derivatives& log, double along_high, double along_low) {
+  const double steepness = length(log.gradient), height = sign * value;
+  const double size = std::sqrt(along_high * along_high + along_low * along_low);
   if (size > longest) {
     along_high *= longest / size;
     along_low *= longest / size;
@@ -183,14 +196,16 @@
       if ((is_maximum ? is_high : is_low)[n] != 0) {
         walkers.push_back({.sign = is_maximum ? -1.0 : 1.0,
                            .place = mesh.points[n],
-                           .frame = frame_around(unit(normals[n], {0, 0, 1}))});
+                           .frame = frame_around(unit(normals[n], {0, 0, 1})),
+                           .start = walkers.size()});
       }
     }
   }
   return walkers;
 }
 
-void walk(std::span<Walker> walkers, Fields* fields, double level) {
+// Twins are only collected, not walked; they must not go into the vector that holds the walkers.
+void walk(std::span<Walker> walkers, Fields* fields, double level, std::vector<Walker>* twins) {
   std::vector<Point> points;
   std::vector<double> values;
   for (unsigned round = 0; round < rounds_max; ++round) {
@@ -212,7 +227,7 @@
           logs[n] = log_near_one(values[first] / level);
           potentials[n] = values[points.size() + first];
         }
-        walker.go_on(derivatives_of(logs), derivatives_of(potentials));
+        walker.go_on(derivatives_of(logs), derivatives_of(potentials), twins);
       }
     }
   }
@@ -230,24 +245,30 @@
 
 Extrema extrema_of(const Mesh& mesh, const Owners& owners, Fields* fields, double level) {
   std::vector<Walker> walkers = walkers_of(mesh);
-  // In batches: on a flat surface there are very many.
-  for (std::span<Walker> rest(walkers); !rest.empty();) {
-    const std::size_t count = std::min(rest.size(), batch_size);
-    walk(rest.first(count), fields, level);
-    rest = rest.subspan(count);
+  std::vector<unsigned char> is_reached(walkers.size(), 0);  // of each start: whether it led to an extremum
+  // In batches: on a flat surface there are very many. Twins queue up behind all others.
+  for (std::size_t first = 0; first < walkers.size();) {
+    const std::size_t count = std::min(walkers.size() - first, batch_size);
+    std::vector<Walker> twins;
+    walk(std::span(walkers).subspan(first, count), fields, level, &twins);
+    walkers.insert(walkers.end(), twins.begin(), twins.end());
+    first += count;
   }
   Extrema extrema = {{}, 0};
   for (const Walker& walker : walkers) {
+    if (walker.state != Walker::State::arrived) {
+      continue;
+    }
+    is_reached[walker.start] = 1;
     const bool is_maximum = walker.sign < 0.0;
-    if (walker.state != Walker::State::arrived) {
-      ++extrema.flat_count;
-    } else if (std::ranges::none_of(extrema.list, [&](const Extremum& known) {
-                 return known.is_maximum == is_maximum && distance(known.position, walker.place) < same_place;
-               })) {
+    if (std::ranges::none_of(extrema.list, [&](const Extremum& known) {
+          return known.is_maximum == is_maximum && distance(known.position, walker.place) < same_place;
+        })) {
       extrema.list.push_back(
           {is_maximum, walker.value, walker.place, owners.of(walker.place, same_weight), walker.curvatures});
     }
   }
+  extrema.flat_count = static_cast<unsigned>(std::ranges::count(is_reached, 0));
   std::ranges::stable_sort(extrema.list, {}, order_of);
   return extrema;
 }
